On the style and field matching pages of the copy wizard, a pair can only be changed through its pick list, one row at a time. Copying two styles out of thirty means clearing the rest by hand. Matches made by name, once altered, cannot be brought back for the same target layer.

Give both matching grids a context menu with keyboard shortcuts that clears the current row, clears every row, or matches by name again. A right press should select the row under the pointer for that menu instead of opening the pick list. Other presses, Enter and Space stay as they are.

Both matching grids have one way to change a pair. OnChoose receives a row number and goes to ChooseStyle or ChooseField, and each of these is about a single row. That is fine for correcting one wrong match. It is tedious when the user wants to exclude most of the styles, because the pick list has to be opened once for every row to be cleared.

The second gap is in ChooseCopyTarget. It prepares the pairs only when the selected layer differs from copyTarget_, and its comment says that this keeps the user's matches after going back, even after a completed run. I want to keep that, because losing the matches on a step back would be worse. The price is that a user who has spoilt the automatic matching has no direct way to recover it for the same layer. Choosing another layer and then returning would rebuild the pairs, but nobody would guess that.

I therefore want three commands on each grid: clear the current row, clear every row, and match by name again. Extra buttons on the pages are an alternative, but they would need object names and members that the tests can reach, and the class declaration stays as it is. Actions attached to the grid need neither. Qt::ActionsContextMenu turns them into a menu, and each action carries its own shortcut.

The obstacle is mousePressEvent. For a valid index in column 1 it makes the row current and calls OnChoose without looking at the button, so a right press there opens the pick list today. A context menu on the same cell would compete with that list. The right button therefore has to mean something different: it makes the row under the pointer current and leaves OnChoose alone. The left and middle buttons keep their present effect.

I also want the right press to work in the fixed column. A user who right-clicks the name of a source style expects the menu to act on that style. So a right press on any valid cell sets the current cell to column 1 of that row and does not go to the base handler. A right press in the empty area still goes to QTableWidget, and so does a left press in the fixed column. The comment about which column skips the base handler needs rewording, and so does the constructor comment that says a press calls OnChoose.

Clearing needs no new notion of an empty pair. The first entry of dstStyles_ is the choice without a style, and the first entry of srcFields_ is the choice without a table. Assigning the Style of entry 0 to Target, or passing entry 0 to SetSource, should be the same change the user makes today by picking that entry. The existing captions for an uncopied style and an unfilled field then probably appear without further work, since CellText takes its text from the pair.

For matching again I call Build on the pair list with the same layers and choices, which is what ChooseCopyTarget probably does for a new target. After that I set the row count of the grid from Count. The number is normally unchanged, but the active layer may have gained or lost a style since the pairs were first built. CellText passes the painted row straight to Item, so a grid with more rows than pairs would ask for a pair that does not exist. As a side effect, the current cell probably returns to the first row, which seems acceptable after the whole table has been reset.

Every command has to end the same way: repaint the viewport and call UpdateState. The second call matters on the styles page, where the button to the next page should depend on at least one style having a target. Clearing all rows should make that button disappear, and matching by name should bring it back if any name matches. I put this ending in one lambda shared by the six actions. The lambda also returns at once while choosing_ is set, so that no command changes a pair whose pick list is still open. The change itself runs inside RunReportingErrors, so an exception from rebuilding is reported to the user.

For the keys I take Delete for the current row, Ctrl+D for all rows and Ctrl+R for matching again. The shortcut context is Qt::WidgetShortcut, so a key reaches only the grid that has the focus and the two grids can share the same set. Delete does nothing when there is no current row. Ctrl+D on a grid without rows changes nothing either, because its loop runs up to rowCount.

Take a layer with the styles Lake, Road and Well, where the target has Lake and Road. The pairs start as Lake to Lake, Road to Road, and Well without a target. To copy only Lake today, the user opens the list on row 1 and picks the empty choice. With thirty matched styles the same wish costs twenty-nine openings. With the new commands, Delete on row 1 clears Road directly, or Ctrl+D clears all three rows and a single pick restores Lake. Ctrl+R afterwards gives the first three pairs again.

Take also a right press on column 1 of row 2. At present it sets the current cell to row 2 and calls OnChoose with 2, so the list opens. Afterwards it sets the same current cell, OnChoose stays silent, and the menu appears for Well. A left press on that cell still calls OnChoose with 2.

A test should trigger the actions of ConvertStylesGrid and check the Target of each pair and whether ExecuteButton is hidden after clearing everything. It should do the same for the sources of ConvertFieldsGrid and check that matching by name returns the initial pairs. A replaced PickList that counts its calls can confirm that a right press opens nothing in either column while a left press in the second column still does. Code that opens the wizard or calls ChooseStyle directly needs no change.

@@ -72,6 +72,16 @@
     list->setRootIsDecorated(false);
     list->setColumnCount(1);
     return list;
+}
+
+// Adds an action to a convert grid. The context menu of the grid shows its actions, and the
+// shortcut is limited to the grid itself, so both grids can use the same keys.
+QAction* AddMassGridAction(TConvertGrid* grid, const char* text, const QKeySequence& shortcut) {
+    auto* action = new QAction(QString::fromUtf8(text), grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // Paints the cells of a convert grid: the fixed column in the button colours,
@@ -124,8 +134,10 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
-    // Cells are never edited in place. A press, Enter or Space on a row calls OnChoose, and the
-    // owner of the grid changes the pair behind it.
+    // Cells are never edited in place. Enter, Space or a press with any button but the right one
+    // calls OnChoose, and the owner of the grid changes the pair behind the row. The right button
+    // is left to the menu of the actions that the owner adds to the grid.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -177,12 +189,14 @@
 
 void TConvertGrid::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == 1) {
+    const bool menuPress = event->button() == Qt::RightButton;
+    if (index.isValid() && (index.column() == 1 || menuPress)) {
         // The row becomes current before the callback, so it is highlighted while the list is open
-        // and stays the target of later key presses. The base handler is skipped for this column
-        // and still serves the fixed one and the empty area.
+        // and stays the target of later key presses. A right press, in either column, only picks
+        // the row for the context menu. The base handler still serves the other presses on the
+        // fixed column and every press on the empty area.
         setCurrentCell(index.row(), 1);
-        if (OnChoose) OnChoose(index.row());
+        if (OnChoose && !menuPress) OnChoose(index.row());
         return;
     }
     QTableWidget::mousePressEvent(event);
@@ -390,6 +404,38 @@
         return column == 0 ? pair.Source->Name : TDstStyleInfo{pair.Target}.Caption();
     };
     ConvertStylesGrid->OnChoose = [this](int row) { ChooseStyle(row); };
+    // Both grids get the same three commands. clearRow leaves the pair of one row without a choice,
+    // and rematch builds all pairs by name again.
+    const auto addPairCommands = [this](TConvertGrid* grid, const char* clearText, const char* clearAllText,
+                                        const std::function<void(int)>& clearRow,
+                                        const std::function<void()>& rematch) {
+        const auto addCommand = [&](const char* text, const QKeySequence& shortcut,
+                                    const std::function<void()>& change) {
+            connect(AddMassGridAction(grid, text, shortcut), &QAction::triggered, this, [this, grid, change] {
+                // An open pick list belongs to one of the pairs, so none may change under it.
+                if (choosing_) return;
+                RunReportingErrors([&] { change(); });
+                grid->viewport()->update();
+                UpdateState();
+            });
+        };
+        addCommand(clearText, QKeySequence(Qt::Key_Delete), [grid, clearRow] {
+            if (grid->currentRow() >= 0) clearRow(grid->currentRow());
+        });
+        addCommand(clearAllText, QKeySequence(Qt::CTRL | Qt::Key_D), [grid, clearRow] {
+            for (int row = 0; row < grid->rowCount(); ++row) clearRow(row);
+        });
+        addCommand("&Сопоставить по именам", QKeySequence(Qt::CTRL | Qt::Key_R), rematch);
+    };
+    // Entry 0 of dstStyles_ is the choice without a style. The row count is set again after a
+    // rebuild, because the layer may have gained or lost styles since the pairs were first built.
+    addPairCommands(
+        ConvertStylesGrid, "&Не копировать стиль", "Не копировать ни один стиль",
+        [this](int row) { convertStyles_.Item(row).Target = dstStyles_.Item(0).Style; },
+        [this] {
+            convertStyles_.Build(*layer_, dstStyles_);
+            ConvertStylesGrid->SetRowCount(convertStyles_.Count());
+        });
     // CopyObjectsSemDataSettingsPage.
     QVBoxLayout* fieldsPage = newPage();
     fieldsPage->addWidget(MassWrappedLabel(this, "Задайте соответствие полей семантических данных:"));
@@ -403,6 +449,14 @@
         return column == 0 ? pair.TargetCaption() : pair.SourceCaption();
     };
     ConvertFieldsGrid->OnChoose = [this](int row) { ChooseField(row); };
+    // Entry 0 of srcFields_ is likewise the choice without a table.
+    addPairCommands(
+        ConvertFieldsGrid, "&Не заполнять поле", "Не заполнять ни одно поле",
+        [this](int row) { convertFields_.Item(row).SetSource(srcFields_.Item(0)); },
+        [this] {
+            convertFields_.Build(*copyTarget_, srcFields_);
+            ConvertFieldsGrid->SetRowCount(convertFields_.Count());
+        });
     // CopyObjectsDeletionSettingsPage.
     QVBoxLayout* deletion = newPage();
     auto* deleteGroup = new QGroupBox(QStringLiteral("Удаление исходных объектов"), this);
@@ -846,9 +900,9 @@
     // The execute button doesn't cover this case: a layer without styles can be selected, and the
     // refusal comes only here.
     if (target->Styles().Count() == 0) throw Exception("Слой назначения не содержит ни одного стиля");
-    // The pairs are built only for a new target. Going back and choosing the same layer again
-    // therefore keeps the styles and fields the user has already matched, even after a completed
-    // run.
+    // This step builds the pairs only for a new target. Going back and choosing the same layer
+    // again therefore keeps the styles and fields the user has already matched, even after a
+    // completed run. To match by name afresh, the user has a command in the menu of each grid.
     if (target != copyTarget_.Get()) {
         copyTarget_ = target;
         // The order matters: convertStyles_ is built from dstStyles_, and convertFields_ from
